When one of the keyboard tests fails, its log says too little to explain why. A wrong Tab order stops at the first comparison, a date that moved is reported without its values, and a dialog is already closed by the time anyone could ask where the focus was. Make failed runs explain themselves: the whole Tab walk against the expected one, the settings page that did not come up, the focus while a table-opened or radio-group settings dialog is still open, and the state of the main window at the end. Passing runs should log nothing new, and no check may be weakened.

These tests are about where the keyboard goes, yet when one fails the log hardly says where it went. The checks are mostly comparisons of a row, a list of names or a boolean, and few of them print the control that has the focus and none the active window. On a display with a real window manager that is usually the first question, and today it takes a second run with extra output to answer it.

The clearest case is tabWalksEveryWindow. It collects forth, back and stops while the window is open and then compares them one after the other. QCOMPARE ends the test function at the first mismatch, so a wrong forward walk hides the backward walk and the set of stops. Those two are exactly what distinguishes a control that lost its Tab focus from one that is merely in the wrong position.

Take an order of three controls: 换到编辑框, 确定按钮, 取消按钮. If 取消按钮 stops accepting Tab, forth is 确定按钮, 换到编辑框, while the expected walk is 确定按钮, 取消按钮, 换到编辑框. The present lines fail on the first QCOMPARE, which at best points out a differing size or a first differing element, and the test ends there. What I want in the log is both walks in full, 取消按钮 given as missing, nothing given as unexpected, and then the same for Shift+Tab and for the set of stops.

I therefore compute the three expected values first, log every one that differs, and only then run the three QCOMPARE calls. The alternative is to turn them into QVERIFY2 with a long description, but that loses the comparison's own output and still stops after the first failure. Keeping QCOMPARE also makes it plain that the strength of the checks is unchanged: the same lists and the same set are compared, in the same order.

The full walk matters in addition to the missing and unexpected names. If the walk visits the right controls in the wrong order, or visits one of them twice, both difference lists are empty, and only the sequence itself shows the fault. The set of stops has no order, so for it the two difference lists carry the information and the order of the printed names means nothing.

Two earlier failures in the same test are just as silent. When no visible control has the first expected name, QVERIFY(first != nullptr) says only that the pointer is null, so I give it a description with the wanted name and the stops that were found. When focusIn returns false, the value is stored and checked after the window has closed, so I log the focus at once, next to the call, and leave the later QVERIFY(focused) as it is.

The timing of the report is the main constraint for dialogs. ModalStep cancels whatever dialog a step leaves open, so after a failed check inside a step the dialog is gone before the test function continues. A report made only in cleanup would describe the main window and mislead the reader. The focus has to be read when the step returns, before ModalStep rejects the dialog.

A scope guard at the start of the step does this. It is destroyed on the early return that a failing QVERIFY or QCOMPARE makes, and it logs only when QTest::currentTestFailed() is true. Because it belongs to the step's own scope, it runs before the guard that ModalStep keeps around the call. I put it in the step that onWindow wraps around the dialogs it opens from the main window and in the settings step of tabLandsOnTheCheckedRadioButton, where several focus checks follow each other and any of them may return early.

For what happens outside dialogs, cleanup is the natural place, because it runs after the test function and still has the desk until desk.reset(). A failed test logs the list's current row, the selector's text, the number of idle machines, the texts of the boxes shown, and the focus. The condition also checks desk and desk->window, since a failure before the window is opened would otherwise dereference a null pointer. The row is the model's index, counted from zero as the tests count it.

There is a quiet gap in onWindow as well. It looks for the tab whose text equals page and clicks it, but if no tab matches, the loop simply ends and step runs on whichever page is showing. The test then fails later over controls of the wrong page. I add a check that the current tab's text is page, with a description that gives the wanted page and all the tab texts. The step that follows already depends on the click having switched the page synchronously, so this expects nothing new of the program.

In pageKeysTurnThePages the date check produces the fixed text the date moved, which hides how far it moved. If before is 2004-03-07 and the date afterwards is 2004-04-07, the present failure shows only that sentence, while the new text reads the date moved from 2004-03-07 to 2004-04-07. That suggests that the key reached the date box as a month step, which is a useful lead. The string stays empty when the date is unchanged, so the comparison with QString() keeps its meaning.

The page index in the same test is compared after the dialog has been rejected. If Ctrl+Tab leaves the settings on page 0 where 1 is expected, the present output is the two numbers. I log the key, the page shown with its tab text, and the focus as soon as shown differs from page, while the dialog is still there. The later QCOMPARE(shown, page) remains the check that fails the test.

All of this rests on a few small functions beside heard and labelOf. One describes a widget by its class and the name test::controlName gives it, so an editable drop-down's inner edit box appears under the drop-down's name, with its own class revealing that it is the inner part. A null widget reads as none, which is a real state here: with no active window there is no focus widget either. The text goes out through qWarning with a "%s" format and qPrintable, so a percent sign in a name or message does no harm.

No new test case is needed, because the output appears only on a failure and the existing cases exercise the paths that lead to it. What has to hold is that a passing run logs nothing from these functions, and each call is behind a failed condition or QTest::currentTestFailed(). The one added check, on the current page, runs for each settings page that is opened by name. To see the messages themselves, I would temporarily swap two names in one expected order and read the log, then restore them.

@@ -56,6 +56,56 @@
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
 }
 
+// The names in one line of the log.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// A widget as the log names it: its class, and the name it goes by in these tests.
+QString described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              test::controlName(widget));
+}
+
+// Where the keys go now.
+QString focusState()
+{
+    return u"active window: %1, focus: %2"_s.arg(described(QApplication::activeWindow()),
+                                                 described(QApplication::focusWidget()));
+}
+
+// Made at the start of a step inside a dialog: a step that ends with the test failed logs
+// where the focus was while the dialog is still open, as ModalStep cancels it next.
+auto focusReportOnFailure(const QString& where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qWarning("in %s: %s", qPrintable(where), qPrintable(focusState()));
+    });
+}
+
+// Logs the controls found beside those expected, and by name what differs.
+void reportControls(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : found) {
+        if (!expected.contains(name) && !unexpected.contains(name))
+            unexpected.append(name);
+    }
+    qWarning("%s: %s\n  expected: %s\n  missing: %s\n  unexpected: %s", qPrintable(what),
+             qPrintable(listed(found)), qPrintable(listed(expected)), qPrintable(listed(missing)),
+             qPrintable(listed(unexpected)));
+}
+
 } // namespace
 
 // The whole counter from the keyboard: the list's row chosen with the keys as with a
@@ -161,13 +211,18 @@
             {u"转换计费方式"_s, u"转换"_s},    {u"增加时间"_s, u"续费"_s},
             {u"修改/查看"_s, u"&S.修改"_s},    {u"关于"_s, u"&A.关于"_s}};
         const QString page = name.section(u' ', 1);
-        ModalStep dialog([&step, &page](QDialog& shown) {
+        ModalStep dialog([&step, &page, &name](QDialog& shown) {
+            const auto report = focusReportOnFailure(name);
             if (!page.isEmpty()) { // the settings' page, chosen by a click on its tab
                 QTabBar* tabs = control<QTabWidget>(shown, u"选择夹1"_s)->tabBar();
+                QStringList pages;
                 for (int tab = 0; tab < tabs->count(); ++tab) {
+                    pages.append(tabs->tabText(tab));
                     if (tabs->tabText(tab) == page)
                         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
                 }
+                QVERIFY2(tabs->tabText(tabs->currentIndex()) == page,
+                         qPrintable(u"page %1 is not shown; the tabs: %2"_s.arg(page, listed(pages))));
             }
             step(shown);
         });
@@ -194,6 +249,12 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && desk != nullptr && desk->window != nullptr) {
+            qWarning("at the end: row %d, selector \"%s\", %d idle; boxes: %s; %s",
+                     list()->currentIndex().row(), qPrintable(selector()->currentText()),
+                     desk->table.idleCount(), qPrintable(listed(desk->messages.texts())),
+                     qPrintable(focusState()));
+        }
         desk.reset();
         preview.reset();
         printed = {};
@@ -510,8 +571,13 @@
             const QDate before = date != nullptr ? date->date() : QDate();
             QTest::keySequence(QApplication::focusWidget(), key);
             shown = tabs->currentIndex();
+            if (shown != page) { // logged here, while the dialog still has its focus
+                qWarning("%s shows page %d (%s); %s", qPrintable(key.toString()), shown,
+                         qPrintable(tabs->tabText(shown)), qPrintable(focusState()));
+            }
             if (date != nullptr && date->date() != before)
-                dates = u"the date moved"_s;
+                dates = u"the date moved from %1 to %2"_s.arg(before.toString(Qt::ISODate),
+                                                              date->date().toString(Qt::ISODate));
             qobject_cast<QDialog*>(&dialog)->reject();
         });
         QCOMPARE(shown, page);
@@ -646,19 +712,35 @@
                     (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible())
                     first = widget;
             }
-            QVERIFY(first != nullptr);
+            QVERIFY2(first != nullptr,
+                     qPrintable(u"no Tab stop %1 is shown; the stops: %2"_s.arg(
+                         order.constFirst(), listed(stops.values()))));
             focused = test::focusIn(shown, *first);
+            if (!focused)
+                qWarning("no focus on %s; %s", qPrintable(described(first)),
+                         qPrintable(focusState()));
             forth = test::tabWalk();
             back = test::tabWalk(true);
             if (&shown != &window())
                 qobject_cast<QDialog*>(&shown)->reject();
         });
         QVERIFY(focused);
+        const QStringList expectedForth = order.mid(1) << order.constFirst();
         QStringList expectedBack = order.mid(1);
         std::reverse(expectedBack.begin(), expectedBack.end());
-        QCOMPARE(forth, order.mid(1) << order.constFirst());
-        QCOMPARE(back, expectedBack << order.constFirst());
-        QCOMPARE(stops, QSet<QString>(order.cbegin(), order.cend()));
+        expectedBack << order.constFirst();
+        const QSet<QString> expectedStops(order.cbegin(), order.cend());
+        // Every difference is logged before the first failed check ends the test: together
+        // they tell a control that Tab cannot reach from one out of its place.
+        if (forth != expectedForth)
+            reportControls(u"Tab"_s, forth, expectedForth);
+        if (back != expectedBack)
+            reportControls(u"Shift+Tab"_s, back, expectedBack);
+        if (stops != expectedStops)
+            reportControls(u"Tab stops, in no order"_s, stops.values(), order);
+        QCOMPARE(forth, expectedForth);
+        QCOMPARE(back, expectedBack);
+        QCOMPARE(stops, expectedStops);
     }
 
     // Tab stops once in a group of radio buttons, on the checked one, so that Space there
@@ -668,6 +750,7 @@
         writeSettings(u"2"_s);
         openReady();
         ModalStep settings([](QDialog& dialog) {
+            const auto report = focusReportOnFailure(u"设置"_s);
             QTabBar* tabs = control<QTabWidget>(dialog, u"选择夹1"_s)->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             const auto radio = [&dialog](const QString& name) {
